When the database is still locked by another program at start-up, such as the downloader writing to it, the start shows the reason in a notice and then quits. That text only asks the user to try again later, yet the one way to do so is to launch the whole program again. Let the user choose at that point between waiting once more, as often as they like, and leaving the program. Leaving should end it without a further message. A database that is missing, damaged or otherwise unusable must still be refused with its reason and no such choice.

The start step opens the database once with `db.open(m_settings.databasePath(), m_settings.databaseKey)`. If that returns false, it passes `db.errorString()` to `m_prompt.notice`, calls `quitSoon()` and returns `Outcome::DatabaseUnusable`. Each failure of `open` is treated alike, whether the file is beyond use or merely busy.

Those two situations are different for the user. The database is shared with the downloader, and every connection waits for a lock for `DatabaseBusyTimeoutMs`, which is 10000 milliseconds, before it gives up. The resulting text, `DatabaseBusyText`, says that the data is being updated and asks the user to try again shortly. A notice only has an OK button, so the program gives that advice and then quits. A lock goes away by itself, whereas a missing file or a wrong key does not.

I therefore need to recognise the locked case. `openFailedOnContent()` looks tempting, but it is false both for a locked file and for a missing one, so it would offer a pointless wait for a file that is not there. The text is the only thing that separates them. I compare with `contains` rather than equality, because the errors of `open` are meant to name the file and the busy text may be embedded in a longer message. I still have to check that `open` really passes `DatabaseBusyText` through. If it does not, the failure falls into the plain notice, which is what happens today.

For the choice itself, `Prompt::question` fits: it has OK and Cancel and returns true only for OK. The question starts with the reason from `errorString()`, then asks whether to wait once more, and mentions about 10 seconds, computed from `DatabaseBusyTimeoutMs`. The user should know this, because the next attempt can block for that long with no window on the screen. I write "about" because the timeout applies to each wait for a lock, and opening may involve more than one.

I considered retrying silently a fixed number of times, but that only lengthens the time in which the user sees nothing, and it still ends in the same dead end. Raising the busy timeout has the same drawback and would affect other connections as well. Putting the loop directly into `start()` would work, but it would mix asking, retrying and refusing into a function that is meant to read as a sequence of steps. A file-local function `openForStart` returning `std::optional<Database>` keeps that apart, and `AppContext::openDatabase` already hands out a connection in the same form. I cannot simply use that one, since it belongs to the context of the main window, which does not exist yet, and it only knows the notice.

Each round of the loop builds a fresh `Database`, so nothing of a failed attempt carries over into the next one. Cancel returns `std::nullopt` without a notice, because the question has already given the reason. `start()` then calls `quitSoon()` and returns `Outcome::DatabaseUnusable` as before, so the promise behind `endsAtOnce`, that the user has been told why, still holds for its caller.

Take a database locked for 15 seconds from the start. Today the open gives up after roughly 10 seconds, the notice appears, and the result is `DatabaseUnusable`. With the loop, the question appears at that moment. If the user chooses OK straight away, the second attempt succeeds once the lock is released, and the start goes on to `Tips` or `Splash`. If the file is missing instead, both versions show one notice with its `errorString()` and return `DatabaseUnusable`.

The question is also a message box that closes before any other window is shown. Calling `setQuitOnLastWindowClosed(false)` at the top of `start()` already protects the program from quitting at that point, so I only extend the comment there to say so. Since `db` becomes an optional, the tips check dereferences it, and the connection is still closed right after that check.

A test should hold an exclusive lock from a second connection and script the answers. Cancel must give `DatabaseUnusable` with one question and no notice. OK, with the lock released while the question is being answered, must lead to `Tips` or `Splash`. A missing file and a file with another key must each produce a notice and no question. The locked cases have to sit through the real busy timeout, so I would keep them few.

@@ -2,6 +2,7 @@
 
 #include "Database.h"
 #include "MainWindow.h"
+#include "Prompt.h"
 #include "SplashWindow.h"
 #include "TipsPages.h"
 #include "TipsWindow.h"
@@ -9,6 +10,45 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// Whether the open failed only because another connection, such as that of a running downloader, held
+// its lock past the busy timeout. openFailedOnContent() is false for a missing file as well, so the
+// text tells the two apart.
+bool lockedByAnother(const Database& db)
+{
+    return db.errorString().contains(QString::fromUtf8(DatabaseBusyText));
+}
+
+// The reason of the failed open, followed by the offer to wait for the lock once more.
+QString waitAgainQuestion(const QString& reason)
+{
+    return reason
+        + QStringLiteral("\n\n要再等待一次吗？（约 %1 秒，取消则退出程序）").arg(DatabaseBusyTimeoutMs / 1000);
+}
+
+// Opens the database for the start-up steps. While another connection keeps it locked, the user chooses
+// between waiting once more and giving up; any other failure is final. On nullopt the user has been told
+// why, by the question or by a notice.
+std::optional<Database> openForStart(const Settings& settings, Prompt& prompt)
+{
+    for (;;) {
+        Database db;
+        if (db.open(settings.databasePath(), settings.databaseKey))
+            return db;
+        if (!lockedByAnother(db)) {
+            prompt.notice(db.errorString());
+            return std::nullopt;
+        }
+        if (!prompt.question(waitAgainQuestion(db.errorString())))
+            return std::nullopt;
+    }
+}
+
+} // namespace
 
 QuillmereApp::QuillmereApp(Settings settings, Prompt& prompt, Desktop& desktop, FormCatalog forms)
     : m_settings(std::move(settings)), m_prompt(prompt), m_desktop(desktop), m_forms(std::move(forms)),
@@ -21,7 +61,8 @@
 {
     // Quillmere ends only when its main window closes or the splash is dismissed: between the tips
     // and the main window only the splash is shown, and with the main window in the tray a closed
-    // message box would otherwise be the last window.
+    // message box would otherwise be the last window. The question about a locked database, too, closes
+    // before any window of the program is shown.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     // The lock lies in the writable folder, which an installed copy makes on its first start. A folder
     // that cannot be made is reported by the lock, which names the folder and the system's reason.
@@ -37,14 +78,13 @@
         quitSoon();
         return Outcome::ProgramFolderNotWritable;
     }
-    Database db;
-    if (!db.open(m_settings.databasePath(), m_settings.databaseKey)) {
-        m_prompt.notice(db.errorString());
+    std::optional<Database> db = openForStart(m_settings, m_prompt);
+    if (!db) {
         quitSoon();
         return Outcome::DatabaseUnusable;
     }
-    const bool tips = TipsPages::shownAtStartup(db);
-    db.close();
+    const bool tips = TipsPages::shownAtStartup(*db);
+    db->close();
     if (!tips) {
         showSplash();
         return Outcome::Splash;
